The clipboard code works out the same things by hand in several places. Masked clearing, stretched pastes and masked copies each build a bitmap matching another one's format and kv8p palette. Each also does its own size arithmetic, with a + 1 for mask bounds and none for selection rectangles. A missed palette copy or a wrong + 1 would silently give wrong colours or a box one pixel off.

Please restructure these paths so that the palette rule and the rectangle convention are each stated once, and the stretched paste becomes easier to follow. Pasted pixels, clipboard contents and selection handling must stay exactly as they are.

The same small recipe stands three times in this code. _ClearSelMaskEx builds fill, StretchPaste builds stretched and SelectionToClipboard builds box. Each time a TKVBitmap is constructed with a computed width and height in another bitmap's pixel format, and then KVCopyPalette runs if that format is kv8p. The second step is easy to forget, and nothing in the constructor call reminds the reader of it.

The palette step also has an order to respect. The comment in _ClearSelMaskEx says that the palette goes in before Fill, so that the colour is chosen from the entries the image really has. SelectionToClipboard depends on the same order when it fills box with GetBackground(), but its comment speaks only of filling before the selected pixels are copied. A rule that matters in two places should not be explained in only one of them.

The size arithmetic is the other half of the awkwardness. A mask's X2 and Y2 include the last pixel, so its width is X2 - X1 + 1. A selection rectangle ends one past its last pixel, so its width is x2 - x1. PasteAt computes a third pair of local sizes from left and right, and then subtracts 1 again for the mask bounds. Each formula is correct today, but the reader has to recall which convention applies at every line.

I therefore want one local rectangle type with a single convention: right and bottom lie one past the last pixel. That form suits the selection rectangle as it is, and it gives a width without any correction. I call it THalfOpenBox, with Width, Height and IsEmpty. Mask bounds enter this form through one function, BoxOf, which holds the + 1 for both places that size a bitmap from a mask.

The alternative is to use mask-style inclusive bounds everywhere. That would put a - 1 on every selection rectangle and a + 1 on every size, which is more correction rather than less. Another possibility is to give TReSel or TKVMask a method that returns its size, but both are declared in headers. This tidying concerns one source file, so everything new goes into its unnamed namespace and no declaration changes.

The bitmap recipe becomes NewLike, which takes the model bitmap and a box and returns a std::unique_ptr<TKVBitmap>. TKVBitmap has deleted copy operations, so a named local could not be returned by value, and KVCutOut already returns its result as a unique_ptr. NewLike copies the palette before it hands the bitmap over, so any later Fill comes after it. The price is that each of these bitmap objects now lives on the heap. That costs one small allocation per bitmap, which is negligible beside the raster.

StretchPaste gains the most from this. At present its middle part sizes the target, copies the palette, stretches the colours, stretches the alpha, narrows the mask, conforms the format and picks one of three ways to copy. I move the making of the stretched bitmap, including its alpha channel, into StretchedTo. The method then keeps the decisions that depend on the selection and on the clipboard format.

The alpha condition needs care during that move. Today the alpha is stretched only if read.raw is true and the clip has an alpha channel, and CombineWithAlpha runs inside that same branch. I compute this condition once as withAlpha and use it both for StretchedTo and for the merge. Asking the stretched bitmap afterwards whether it has an alpha channel would be shorter. However, it would rest on _KVBmpStretchEx never creating one, and I have no need to rely on that.

The order of the remaining steps stays as it is: stretch the colours, stretch the alpha, set Full to false, combine the alpha with the mask, conform to the image, and copy. CombineWithAlpha works on sel.mask itself, so a merging paste narrows the mask that the selection supplied. Whether that is desirable is a separate question about behaviour. I leave it alone here, because a restructuring that also changes the selection would be hard to review.

In PasteAt the clipping moves into OverlapBox. Take x = -5, a pasted width of 20 and an image width of 100. The present lines give left 0 and right 15, hence a width of 15 and a cut that starts at pasted column 5. OverlapBox gives box.left 0 and box.right 15, Width() returns 15, and box.left - x is again 5. The mask bound X2 is box.right - 1, which is 14 as before.

The 64-bit sums must survive the move. With x = 2147483640 and a pasted width of 20, the sum is 2147483660, which does not fit in int32_t. OverlapBox still adds in int64_t and takes the minimum with the image width before converting. For an image 100 wide, box.right is 100 while box.left is 2147483640, so IsEmpty returns true and the paste stops. The converted values always fit, because the minimum is never above the image width and never below the smaller of x and that width.

The subtractions box.left - x and box.top - y are now done in 32 bits, where the present code subtracts in 64 bits and then converts. This is safe only because they come after the IsEmpty check. Once the overlap is not empty, the offset into the pasted bitmap is smaller than that bitmap's own width or height. The check therefore has to stay ahead of KVCutOut, and Width() and Height() are likewise called only behind it in this method.

For the mask side, take bounds X1 = 10 and X2 = 19. The current expression gives 19 - 10 + 1, which is 10 columns. BoxOf gives left 10 and right 20, and Width() returns the same 10. A selection with x1 = 10 and x2 = 20 goes into the box unchanged and also gives 10. In StretchPaste, !box.IsEmpty() accepts exactly the rectangles that pass the present test of width > 0 and height > 0.

Since no result should move, tests should pin the results at the edges. I would check a masked clear and a masked copy on a kv8p image with a short palette, a one-pixel mask, and point pastes that overhang the left and top sides or miss the image entirely. The clipboard fuzzer already drives PointPasteFromClip with x from -16 to 12, which exercises the left overhang. For stretched pastes, raw data with and without alpha and a DIB through both selection methods cover all three ways to copy.

@@ -41,17 +41,56 @@
   return bitmap;
 }
 
+// A rectangle of pixels whose right and bottom lie one past the last pixel, as those of a
+// selection rectangle do.
+struct THalfOpenBox {
+  int32_t left, top, right, bottom;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Mask bounds include their last row and column, hence the + 1.
+THalfOpenBox BoxOf(const TKVMask& mask) { return {mask.X1, mask.Y1, mask.X2 + 1, mask.Y2 + 1}; }
+
+// The part of the image that a bitmap placed at (x, y) covers; empty when it misses the image. The
+// sums are 64-bit because x plus the width can pass the 32-bit range.
+THalfOpenBox OverlapBox(TKVBitmap& placed, int32_t x, int32_t y, TKVBitmap& image) {
+  return {std::max(x, 0), std::max(y, 0),
+          int32_t(std::min<int64_t>(int64_t(x) + placed.GetWidth(), image.GetWidth())),
+          int32_t(std::min<int64_t>(int64_t(y) + placed.GetHeight(), image.GetHeight()))};
+}
+
+// A bitmap of the box's size in the model's format. For kv8p the model's palette goes in here,
+// before any Fill, so the colour is chosen from the entries the model really has.
+std::unique_ptr<TKVBitmap> NewLike(TKVBitmap& model, const THalfOpenBox& box) {
+  auto bitmap = std::make_unique<TKVBitmap>(box.Width(), box.Height(), model.GetPixelFormat());
+  if (model.GetPixelFormat() == kv8p) KVCopyPalette(*bitmap, model);
+  return bitmap;
+}
+
+// The clip at the box's size. Stretching the colour pixels does not carry the alpha along; it is
+// stretched by itself when withAlpha is set.
+std::unique_ptr<TKVBitmap> StretchedTo(TKVBitmap& clip, const THalfOpenBox& box, bool withAlpha) {
+  std::unique_ptr<TKVBitmap> stretched = NewLike(clip, box);
+  _KVBmpStretchEx(&clip, stretched.get());
+  if (withAlpha) {
+    TKVBitmap* alpha = stretched->GetAlphaChannel();
+    _KVBmpStretchEx(clip.GetAlphaChannel(), alpha);
+    alpha->Full = false;
+  }
+  return stretched;
+}
+
 }  // namespace
 
 void _ClearSelMaskEx(TKVBitmap* bitmap, TKVMask* mask, TColor colour) {
   if (!bitmap || !mask || mask->IsEmpty()) return;
-  // The fill bitmap covers just the mask's bounding box, whose last row and column are included,
-  // hence the + 1. For kv8p the image's palette goes in before Fill, so the colour is chosen from
-  // the entries the image really has.
-  TKVBitmap fill(mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1, bitmap->GetPixelFormat());
-  if (bitmap->GetPixelFormat() == kv8p) KVCopyPalette(fill, *bitmap);
-  fill.Fill(colour);
-  mask->CopyKVBitmap(bitmap, &fill, false, true, false);
+  // The fill bitmap covers just the mask's bounding box.
+  const std::unique_ptr<TKVBitmap> fill = NewLike(*bitmap, BoxOf(*mask));
+  fill->Fill(colour);
+  mask->CopyKVBitmap(bitmap, fill.get(), false, true, false);
 }
 
 // ---- reading and writing the clipboard ----
@@ -128,17 +167,14 @@
   TKVBitmap& image = *Image();
   // The position may lie outside the image on any side. With x = -5, a pasted width of 20 and an
   // image 100 wide, left is 0 and right is 15, so 15 columns are taken starting at pasted column
-  // 5. The sums are 64-bit because x plus the width can pass the 32-bit range.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t(x) + pasted.GetWidth(), image.GetWidth());
-  const int64_t bottom = std::min<int64_t>(int64_t(y) + pasted.GetHeight(), image.GetHeight());
-  if (right <= left || bottom <= top) return;
-  const auto width = int32_t(right - left), height = int32_t(bottom - top);
-  std::unique_ptr<TKVBitmap> part = KVCutOut(pasted, int32_t(left - x), int32_t(top - y), width, height);
+  // 5.
+  const THalfOpenBox box = OverlapBox(pasted, x, y, image);
+  if (box.IsEmpty()) return;
+  std::unique_ptr<TKVBitmap> part = KVCutOut(pasted, box.left - x, box.top - y, box.Width(), box.Height());
   // Cutting first means that only the overlap is brought to the image's format.
   KVConformTo(*part, image);
   if (!throughMask) {
-    part->CopyRectTo(image, 0, 0, int32_t(left), int32_t(top), width, height);
+    part->CopyRectTo(image, 0, 0, box.left, box.top, box.Width(), box.Height());
     return;
   }
   TKVMask mask;
@@ -147,10 +183,10 @@
   // CombineWithAlpha, which places the alpha at X1, Y1.
   mask.AllocateBits(image.GetWidth(), image.GetHeight(), 1);
   mask.Fill(255);
-  mask.X1 = int32_t(left);
-  mask.Y1 = int32_t(top);
-  mask.X2 = int32_t(right - 1);
-  mask.Y2 = int32_t(bottom - 1);
+  mask.X1 = box.left;
+  mask.Y1 = box.top;
+  mask.X2 = box.right - 1;
+  mask.Y2 = box.bottom - 1;
   if (mergeAlpha && part->GetHasAlphaChannel()) mask.CombineWithAlpha(part->GetAlphaChannel(), mask.X1, mask.Y1, false);
   part->CopyWithMask2(image, &mask);
 }
@@ -166,32 +202,23 @@
   }
   TClipRead read = ReadClipboard(caption);
   if (!read.found) return;
-  // The selection rectangle ends one past its last pixel, so no + 1 is needed here, unlike with
-  // mask bounds.
-  const int32_t width = sel.x2 - sel.x1, height = sel.y2 - sel.y1;
-  if (read.bitmap && width > 0 && height > 0) {
-    TKVBitmap& clip = *read.bitmap;
-    TKVBitmap stretched(width, height, clip.GetPixelFormat());
-    if (clip.GetPixelFormat() == kv8p) KVCopyPalette(stretched, clip);
-    _KVBmpStretchEx(&clip, &stretched);
-    // Stretching the colour pixels does not carry the alpha along; it is stretched by itself to
-    // the same size. A DIB skips this step.
-    if (read.raw && clip.GetHasAlphaChannel()) {
-      TKVBitmap* alpha = stretched.GetAlphaChannel();
-      _KVBmpStretchEx(clip.GetAlphaChannel(), alpha);
-      alpha->Full = false;
-      if (mergeAlpha && sel.mask) sel.mask->CombineWithAlpha(alpha, sel.x1, sel.y1, false);
-    }
-    KVConformTo(stretched, *Image());
+  const THalfOpenBox box{sel.x1, sel.y1, sel.x2, sel.y2};
+  if (read.bitmap && !box.IsEmpty()) {
+    // The alpha of a DIB is neither stretched nor merged.
+    const bool withAlpha = read.raw && read.bitmap->GetHasAlphaChannel();
+    const std::unique_ptr<TKVBitmap> stretched = StretchedTo(*read.bitmap, box, withAlpha);
+    if (withAlpha && mergeAlpha && sel.mask)
+      sel.mask->CombineWithAlpha(stretched->GetAlphaChannel(), box.left, box.top, false);
+    KVConformTo(*stretched, *Image());
     // Raw data takes the masked copy whichever method was called, so throughMask matters only for
     // a DIB: SelPasteFromClipStretch covers the full rectangle, SelPasteFromClip just the selected
     // pixels.
     if (read.raw)
-      stretched.CopyWithMask2(*Image(), sel.mask);
+      stretched->CopyWithMask2(*Image(), sel.mask);
     else if (!throughMask)
-      stretched.CopyRectTo(*Image(), 0, 0, sel.x1, sel.y1, width, height);
+      stretched->CopyRectTo(*Image(), 0, 0, box.left, box.top, box.Width(), box.Height());
     else if (sel.mask)
-      sel.mask->CopyKVBitmap(Image(), &stretched, false, true, false);
+      sel.mask->CopyKVBitmap(Image(), stretched.get(), false, true, false);
   }
   Update();
 }
@@ -211,15 +238,14 @@
     return;
   }
   TKVMask& mask = *sel.mask;
-  TKVBitmap box(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, image.GetPixelFormat());
-  if (image.GetPixelFormat() == kv8p) KVCopyPalette(box, image);
+  const std::unique_ptr<TKVBitmap> box = NewLike(image, BoxOf(mask));
   // Unselected pixels inside the box end up in the background colour in the DIB, while the raw
   // bitmap gets 0 there. The box must be filled before the selected pixels are copied over it.
-  box.Fill(GetBackground());
-  mask.CopyKVBitmap(&box, &image, true, false, false);
+  box->Fill(GetBackground());
+  mask.CopyKVBitmap(box.get(), &image, true, false, false);
   TKVBitmap overBlack;
   if (withRaw) image.CopyWithMask1(overBlack, &mask, 0);
-  PutOnClipboard(box, 0, 0, box.GetWidth(), box.GetHeight(), withRaw ? &overBlack : nullptr);
+  PutOnClipboard(*box, 0, 0, box->GetWidth(), box->GetHeight(), withRaw ? &overBlack : nullptr);
 }
 
 void TKelvoraProc::SelCopyToClip(bool withRaw) {
